Cover the interstitial cool-down rules in the remote settings tests. The config derives two answers from the reward video and interstitial cool-downs: whether interstitials are time-based, and whether either kind counts as disabled. Today only an interstitial cool-down is ever stored, so a mistake in how the pair is combined could go unnoticed. One comment also gives the wrong reason for the disabled answer. The tests should pin both answers for fresh installs, for zero, negative and positive pairs, for unstored defaults, across a restart and after a marker change. Existing checks must stay.

The config answers two questions from the same pair of integer settings. IsInterstitialTimeBased is true when RewardVideoCoolDown or InterstitialCoolDown is above 0. IsInterstitialOrRewardVideoDisabled is true when either of them is 0 or below. The two answers look like opposites but are not, because both of them use "or", so a pair with one positive value and one zero makes both true.

The present tests touch this rule in one place only. StoredValuesSurviveUntilTheMarkerChanges writes InterstitialCoolDown as 30, expects the time-based mode to be on for the same release, then expects it off and the disabled answer true after the marker changes. The reward video cool-down is not written there. The fresh-install test checks several flags but asks neither question.

That leaves plausible mistakes undetected. If IsInterstitialTimeBased ignored RewardVideoCoolDown, the stored 30 would still turn the mode on and the present check would pass. If IsInterstitialOrRewardVideoDisabled joined its two comparisons with "and", the pair 0 and 0 after the flush would still give true. Nothing there expects the disabled answer to be false, so even a function that always returned true would satisfy the check.

The comment above the last disabled check makes matters worse. It says that interstitials are off by default while reward videos are on, which describes the two enabled flags. The method does not read those flags; it reads the cool-downs, and by default both are 0. Someone who trusts the comment could change IsInterstitialEnabled and expect a different answer. I want the comment to state the real reason, next to a check that the flush really removes the InterstitialCoolDown key.

The natural form for the rule is a small table of pairs with both expected answers in each row. Separate tests for each pair would repeat the same setup and hide the pattern, whereas rows side by side show where the two answers agree and where they differ. Each row needs a trace with its two numbers, because otherwise a failed expectation inside the loop would not say which pair caused it.

Two rows show the value of this. For a reward video cool-down of 45 and an interstitial one of 0, the time-based answer is true because 45 is above 0, and the disabled answer is also true because 0 is not. For 45 and 30 the time-based answer stays true, but the disabled answer becomes false. The present lines store neither of these pairs, and the first can expose an incorrect "and", while the second can expose a constant true.

The boundary deserves its own rows. The comparisons are above 0 and 0 or below, so the pair 1 and 1 must behave like 45 and 30, and the pair -1 and -1 must behave like 0 and 0. A threshold that moved by one, or a check for "not zero" instead of "above zero", would then fail. Each row also reads both settings back, so a failure can be traced either to the reading of a setting or to the combination.

The pairs should go straight into PlayerPrefs, as the present test already does with its 30. That keeps the rule separate from SetValue and resembles values left by an earlier start. Two tests need to write such a pair, so a small static helper in the fixture keeps the key names in one spot. One config can serve all rows, because a setting's Value is documented to return the stored value, or the default when the key is absent, and every row overwrites both keys.

Absent and zero are different states, and the rule depends on that difference. If both defaults are replaced with 45 and 30 without storing them, the config should report the time-based mode on and nothing disabled, while the store has neither key. Once 0 and 0 are stored, the same config should report the mode off and the disabled answer true. An implementation that treated a stored 0 as missing would keep using 45 and 30 and fail there.

The pair should also go through the config's own setters once. Setting 45 and 30 on one started config should put those integers under the two keys, and a second config started with the same marker should give the same answers. A third one with marker "2" should lose both keys and go back to the default answers. This extends the existing marker test to the reward video key, which it does not cover.

I leave the 30 in the existing marker test as a lone value instead of turning it into a pair. Storing a reward video cool-down beside it would weaken the present time-based check, since either value could then satisfy it. What that section lacks is the second answer: with only the interstitial cool-down stored, the disabled answer should still be true. The fresh-install test likewise gains the two zero defaults and both answers, so the starting point is explicit.

No production code needs to change, and every call I need is already declared in the headers this file includes. The fixture binds an in-memory store before each test, so the pairs stored by one test should not reach another. The introductory comment should mention the cool-down tests, since it describes what the file checks. The expected values follow from the declared defaults and the two comparisons, so I expect all of them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that remote settings fall back to their defaults, keep stored values between starts, and
  * announce a fetch once. The config tests start a FirebaseRemoteConfig on the in-memory
  * PlayerPrefs and compare what its settings read with what the store holds; a marker in that same
- * store decides whether older values survive. The event test needs a scene, because its timeout
+ * store decides whether older values survive. The cool-down tests set the reward video and the
+ * interstitial cool-down as a pair and check the two answers that the config derives from them.
+ * The event test needs a scene, because its timeout
  * advances with the scene's frames. PlayerPrefs and the clock are shared by the whole process, so
  * the fixture resets both before each test.
  */
@@ -26,6 +28,12 @@
         engine::Time::reset();
     }
     void TearDown() override { PlayerPrefs::Bind(nullptr); }
+
+    // Writes both cool-downs straight to the store, past any config.
+    static void StoreCoolDowns(int i_RewardVideo, int i_Interstitial) {
+        PlayerPrefs::SetInt("RewardVideoCoolDown", i_RewardVideo);
+        PlayerPrefs::SetInt("InterstitialCoolDown", i_Interstitial);
+    }
 };
 
 }  // namespace
@@ -41,6 +49,10 @@
     EXPECT_FALSE(config.IsInterstitialEnabled.Value());
     EXPECT_TRUE(config.IsRewardVideosEnabled.Value());
     EXPECT_TRUE(config.IsRateUsEnabled.Value());
+    EXPECT_EQ(config.RewardVideoCoolDown.Value(), 0);
+    EXPECT_EQ(config.InterstitialCoolDown.Value(), 0);
+    EXPECT_FALSE(config.IsInterstitialTimeBased());
+    EXPECT_TRUE(config.IsInterstitialOrRewardVideoDisabled());
     ASSERT_EQ(config.ConfigDefaults.size(), 15u);
     EXPECT_EQ(config.ConfigDefaults[6].first, "InterstitalSessionStartEnabled");
     EXPECT_EQ(config.ConfigDefaults[10].first, "IsRewardVideosEnabled");
@@ -65,6 +77,8 @@
     sameRelease.Start();
     EXPECT_FALSE(sameRelease.IsAdsEnabled.Value());
     EXPECT_TRUE(sameRelease.IsInterstitialTimeBased());
+    // The reward video cool-down is still at its default 0, so that kind counts as disabled.
+    EXPECT_TRUE(sameRelease.IsInterstitialOrRewardVideoDisabled());
 
     FirebaseRemoteConfig nextRelease;
     // The stored marker is "1", so starting with "2" counts as a change: the stored IsAdsEnabled
@@ -74,7 +88,8 @@
     EXPECT_TRUE(nextRelease.IsAdsEnabled.Value());
     EXPECT_FALSE(PlayerPrefs::HasKey("IsAdsEnabled"));
     EXPECT_FALSE(nextRelease.IsInterstitialTimeBased());
-    // One disabled kind is enough: by default interstitials are off while reward videos are on.
+    EXPECT_FALSE(PlayerPrefs::HasKey("InterstitialCoolDown"));
+    // Both cool-downs are at their default 0 again; one of them at 0 would already be enough.
     EXPECT_TRUE(nextRelease.IsInterstitialOrRewardVideoDisabled());
     EXPECT_EQ(PlayerPrefs::GetString("Unrelated"), "kept");
     EXPECT_EQ(PlayerPrefs::GetString("FlushDeviceConfig"), "2");
@@ -89,6 +104,67 @@
     EXPECT_EQ(config.MaxContinueAmount.Value(), 3);
     config.MaxContinueAmount.SetToDefaultValue(4, true);
     EXPECT_EQ(PlayerPrefs::GetInt("MaxContinueAmount"), 4);
+}
+
+TEST_F(RemoteFixture, CoolDownPairDecidesBothAnswers) {
+    struct Case {
+        int rewardVideo;
+        int interstitial;
+        bool timeBased;
+        bool anyDisabled;
+    };
+    // One positive cool-down turns the time-based mode on, but the disabled answer stays true until
+    // both are positive. A negative value counts like 0.
+    const std::vector<Case> cases = {
+        {0, 0, false, true}, {45, 0, true, true}, {0, 30, true, true},
+        {45, 30, true, false}, {1, 1, true, false}, {-1, -1, false, true},
+    };
+    FirebaseRemoteConfig config;
+    config.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reward video " << c.rewardVideo << ", interstitial " << c.interstitial);
+        StoreCoolDowns(c.rewardVideo, c.interstitial);
+        EXPECT_EQ(config.RewardVideoCoolDown.Value(), c.rewardVideo);
+        EXPECT_EQ(config.InterstitialCoolDown.Value(), c.interstitial);
+        EXPECT_EQ(config.IsInterstitialTimeBased(), c.timeBased);
+        EXPECT_EQ(config.IsInterstitialOrRewardVideoDisabled(), c.anyDisabled);
+    }
+}
+
+TEST_F(RemoteFixture, StoredZeroCoolDownsWinOverUnstoredDefaults) {
+    FirebaseRemoteConfig config;
+    config.RewardVideoCoolDown.SetToDefaultValue(45, false);
+    config.InterstitialCoolDown.SetToDefaultValue(30, false);
+    EXPECT_FALSE(PlayerPrefs::HasKey("RewardVideoCoolDown"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("InterstitialCoolDown"));
+    EXPECT_TRUE(config.IsInterstitialTimeBased());
+    EXPECT_FALSE(config.IsInterstitialOrRewardVideoDisabled());
+    // A stored 0 is a value of its own, not an absent key, so the defaults no longer apply.
+    StoreCoolDowns(0, 0);
+    EXPECT_FALSE(config.IsInterstitialTimeBased());
+    EXPECT_TRUE(config.IsInterstitialOrRewardVideoDisabled());
+}
+
+TEST_F(RemoteFixture, CoolDownsSetThroughTheConfigLastUntilTheMarkerChanges) {
+    FirebaseRemoteConfig first;
+    first.Start();
+    first.RewardVideoCoolDown.SetValue(45);
+    first.InterstitialCoolDown.SetValue(30);
+    EXPECT_EQ(PlayerPrefs::GetInt("RewardVideoCoolDown"), 45);
+    EXPECT_EQ(PlayerPrefs::GetInt("InterstitialCoolDown"), 30);
+
+    FirebaseRemoteConfig sameRelease;
+    sameRelease.Start();
+    EXPECT_TRUE(sameRelease.IsInterstitialTimeBased());
+    EXPECT_FALSE(sameRelease.IsInterstitialOrRewardVideoDisabled());
+
+    FirebaseRemoteConfig nextRelease;
+    nextRelease.FlushDeviceConfig = "2";
+    nextRelease.Start();
+    EXPECT_FALSE(PlayerPrefs::HasKey("RewardVideoCoolDown"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("InterstitialCoolDown"));
+    EXPECT_FALSE(nextRelease.IsInterstitialTimeBased());
+    EXPECT_TRUE(nextRelease.IsInterstitialOrRewardVideoDisabled());
 }
 
 TEST_F(RemoteFixture, UpdateEventIsRaisedOnceAfterTheTimeout) {
